The follow-up tests compare the seat figures with one bar lookup per record, but they run with the bar cache at the limit it already has, which is far more than the small test files need. Nothing here shows that the figures stay right when the cache has room for only a few files, when it may keep nothing, or when its limit is lowered while it holds files. Please cover these cases, and check that the bytes kept stay within the limit. The cache is shared by the whole process, so these tests must leave its limit as they found it.

The comparison runs six seeds, and each seed computes the four grids twice so that the second pass can use what the first one left in the cache. That exercises two states of a bar file: kept, or read again because it is too recent to keep. It does not exercise a third state, where a file was kept and then had to make way for another.

The reason is size. `TBarCache` keeps 256 MB unless told otherwise, and a test file has 140 bars. The cached columns hold a date and a close per bar, four bytes each, so a file takes about 1120 bytes. Fourteen stocks cannot come anywhere near the limit, so eviction probably never happens in this comparison today.

Eviction matters for these figures because the follow-up tests get their closes through the cache. If an entry were dropped while its columns were still in use, or if a buffer were reused too early, the counts would stay right but the successes would be wrong. The reference figures, which come straight from the file bytes, are the right thing to hold such a run against.

The cache already offers what I need: `SetLimit`, `Limit`, `Bytes`, `Entries` and `Clear` are public, and a limit of 0 is documented as keeping nothing. So the work stays entirely in the tests.

I make the limit a second data column instead of adding more passes inside one row. A failing row then names both its seed and its cache setting, and each setting starts from an empty cache. The existing row names, such as "seed 1", stay with the usual limit, and two more rows per seed cover little room and nothing kept.

For the small limit I choose 3000 bytes. Two files of 140 bars need 2240 bytes for their columns and three need 3360, so the third file cannot fit beside the other two. Among the files made an hour old, those for `c` equal to 1, 3, 7 and 13 have bars to keep, so the cache must choose among them in every pass. If the cache also counts some overhead per entry, the room only gets tighter, which does no harm.

The cache is one object for the whole process, so a test that changes its limit has to put it back even when a `QVERIFY` returns early. A plain call at the end of the function would be skipped in that case. I therefore use a small scope object, `TCacheLimit`, which remembers the old limit, empties the cache and sets the new limit. Its destructor empties the cache again and restores the old limit.

Emptying at the start has a second use. An entry is known by its path and its file's stamp, and the fixture's bar paths are relative, so they recur from row to row. `SetModified` writes whole seconds here, because its nanoseconds are 0. A file system that reuses inode numbers could therefore give two rows run in the same second files of equal size with equal stamps. I don't know whether the fixture already guards against that, but with three times as many rows I prefer not to depend on it.

Inside the passes I add one check after the four grids: `Bytes()` must not exceed `limit`. For the usual limit this is trivially true, for 3000 it shows that the bound is respected, and for 0 it means no bytes are held. I do not compare `Entries()` with 0 there, because one of the old files is empty, and how an entry without bars is counted is a question this comparison should not decide.

Starting each row from an empty cache leaves one case open: a limit lowered while entries are present. That gets its own test, `cacheLimitLoweredBetweenComputations`. It has twelve stocks with seven bars each, all made an hour old so that the cache may keep them, and one net buy per stock shared among four seats. After the first computation the cache must hold exactly twelve entries, which proves that there is something to shrink.

The test then goes through half of the bytes held, then 0, then the usual limit. After each `SetLimit` it checks `Bytes()` before anything is computed and again after the computation, so both the lowering itself and the later reads are covered. At 0 it also requires `Entries()` to be 0, which is safe here because every file has bars. At the end, with the limit raised, twelve entries must be back.

The expected figures are worked out by hand from the data. Stock 1 closes at 10000 on the day of the record and at 11000 five bars later, a rise of ten percent, which counts as a success. Stocks 0, 5 and 10 close at 10000 both times and do not succeed. Each seat has three buys, so seats 0, 1 and 2 show 3 and 2, while seat 3 shows 3 and 3. A seat mixed up with another, or a close taken from the wrong file, has a fair chance of changing these numbers.

To see the difference on one input, take seed 1. Today its two passes run under whatever limit the cache has, normally 268435456 bytes, and the old files simply stay there. With the new rows the same records and files also run with 3000 bytes, where at most two of the 140-bar files can be held together, and with 0 bytes, where the second pass has to read every file again. All three rows must match the same `buys`, `sells` and `allSells`.

Two comments need mending, because they promise that some files are kept and that the second pass finds them in the cache. With a limit of 0 neither holds. The first now says that the files are old enough to be kept, which is what `SetModified` really arranges, and the second makes the cached files depend on there being room. No existing check is dropped, and the seeds and data stay as they are, so the rows with the usual limit still test what they test now.

@@ -73,6 +73,32 @@
     return s;
 }
 
+constexpr qint64 UsualLimit = qint64(256) << 20; // the bar cache's limit unless set
+// Less than the columns of three files of 140 bars take (a date and a close, 8 bytes a bar).
+constexpr qint64 LittleRoom = 3000;
+
+// The process's bar cache, emptied and held to a limit for one test; at the end it is emptied again and
+// gets its old limit back, also when a check fails.
+class TCacheLimit
+{
+public:
+    explicit TCacheLimit(qint64 bytes) : m_old(TBarCache::Instance().Limit())
+    {
+        TBarCache::Instance().Clear();
+        TBarCache::Instance().SetLimit(bytes);
+    }
+    ~TCacheLimit()
+    {
+        TBarCache::Instance().Clear();
+        TBarCache::Instance().SetLimit(m_old);
+    }
+    TCacheLimit(const TCacheLimit &) = delete;
+    TCacheLimit &operator=(const TCacheLimit &) = delete;
+
+private:
+    const qint64 m_old;
+};
+
 } // namespace
 
 class TestFollowUps : public QObject
@@ -83,6 +109,7 @@
     void sameAsOneLookupPerRecord_data();
     void sameAsOneLookupPerRecord();
     void barFileReplacedBetweenComputations();
+    void cacheLimitLoweredBetweenComputations();
     void gaugeCoversTheWholeComputation_data();
     void gaugeCoversTheWholeComputation();
     void progressPassesEachPercentOnce_data();
@@ -92,18 +119,24 @@
 void TestFollowUps::sameAsOneLookupPerRecord_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 6; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    QTest::addColumn<qint64>("limit"); // the bytes the bar cache may keep
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << UsualLimit;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, little room").arg(seed))) << seed << LittleRoom;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, nothing kept").arg(seed))) << seed << qint64(0);
+    }
 }
 
 // Records in no order, several seats on a stock's day, days without bars, bar files sorted, out of
 // order, empty, cut mid-bar, missing and too large: every seat's count and successes as a lookup of
-// the two bars of each record gives them.
+// the two bars of each record gives them, however much the bar cache may keep.
 void TestFollowUps::sameAsOneLookupPerRecord()
 {
     QFETCH(quint32, seed);
+    QFETCH(qint64, limit);
     QRandomGenerator rng(seed);
     TFixture fx;
+    const TCacheLimit cacheLimit(limit);
     const int nStock = 14, nSeat = 9;
     std::vector<QByteArray> files(nStock);
     for (int c = 0; c < nStock; ++c) {
@@ -133,7 +166,7 @@
         }
         QVERIFY(WriteBytes(path, bytes));
         if (c % 2)
-            QVERIFY(SetModified(path, 3600, 0)); // some kept by the cache, some read at each lookup
+            QVERIFY(SetModified(path, 3600, 0)); // old enough to be kept; the others are read at each lookup
         files[size_t(c)] = bytes;
     }
     for (int y = 0; y < nSeat; ++y)
@@ -163,12 +196,13 @@
             allSells[seat].successes += 100LL * c5 <= 95LL * c0;
         }
     }
-    for (int pass = 0; pass < 2; ++pass) { // the second pass finds some files in the cache
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds some files in a cache with room for them
         TStringGrid g1 = FreshGrid(), g2 = FreshGrid(), g6b = FreshGrid(), g6s = FreshGrid();
         ShowGrid2(Stock, TViewParams{End, 365}, 1, g1);
         ShowGrid2(Stock, TViewParams{End, 365}, 2, g2);
         ShowGrid6(Stock, Scheme(3), {}, End, g6b);
         ShowGrid6(Stock, Scheme(4), {}, End, g6s);
+        QVERIFY(TBarCache::Instance().Bytes() <= limit);
         QVERIFY(Figures(g1) == buys);
         QVERIFY(Figures(g2) == sells);
         QVERIFY(Figures(g6b).size() == size_t(nSeat)); // every seat listed; those without buys show zeros
@@ -205,6 +239,49 @@
     QVERIFY(SetModified(fresh, 3600, 0));
     QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
     QCOMPARE(successes(), QStringLiteral("1"));
+}
+
+// The limit lowered while the cache holds every file, down to nothing, and raised again: what is kept
+// stays within it, and each computation gives the same figures.
+void TestFollowUps::cacheLimitLoweredBetweenComputations()
+{
+    TFixture fx;
+    const TCacheLimit cacheLimit(UsualLimit);
+    const int nStock = 12, nSeat = 4;
+    for (int y = 0; y < nSeat; ++y)
+        fx.AddSeat(QStringLiteral("营业部%1").arg(y));
+    std::map<QString, TSeatFigures> expected;
+    for (int c = 0; c < nStock; ++c) {
+        const QString code = QStringLiteral("60%1").arg(c, 4, 10, QChar(u'0'));
+        const bool rises = c % 5 != 0; // by a tenth, five bars after the record
+        fx.AddStock(code, QStringLiteral("某股"));
+        fx.WriteBars(code, BarsFrom(QDate(2024, 6, 3), {10000, 1, 1, 1, 1, rises ? 11000 : 10000, 1}));
+        fx.AddRecord(c, c % nSeat, 300.0, 100.0, Ymd(2024, 6, 3));
+        TSeatFigures &f = expected[QStringLiteral("营业部%1").arg(c % nSeat)];
+        ++f.count;
+        f.successes += rises ? 1 : 0;
+    }
+    fx.Load();
+    for (int c = 0; c < nStock; ++c)
+        QVERIFY(SetModified(Stock.BarFileName(Stock.CodeText(c)), 3600, 0)); // old files: the cache keeps them
+    auto figures = [] {
+        TStringGrid grid = FreshGrid();
+        ShowGrid2(Stock, TViewParams{End, 60}, 1, grid);
+        return Figures(grid);
+    };
+    TBarCache &cache = TBarCache::Instance();
+    QVERIFY(figures() == expected);
+    QCOMPARE(cache.Entries(), nStock);
+    const qint64 half = cache.Bytes() / 2;
+    for (const qint64 limit : {half, qint64(0), UsualLimit}) {
+        cache.SetLimit(limit);
+        QVERIFY(cache.Bytes() <= limit);
+        QVERIFY(figures() == expected);
+        QVERIFY(cache.Bytes() <= limit);
+        if (limit == 0)
+            QCOMPARE(cache.Entries(), 0);
+    }
+    QCOMPARE(cache.Entries(), nStock); // room again: every file is kept again
 }
 
 void TestFollowUps::gaugeCoversTheWholeComputation_data()
